The full card benchmark states a time budget, under 25 ms a card and under 15 ms for the identity card, but its output never sets a result against it. It gives one averaged time covering both rasterization calls, so a reader cannot tell which call uses up the budget, or whether single cards exceed it while the average looks fine. Each benchmark should report its budget, the average wall time of the first and the second call, its slowest card, and the percentage of cards that miss the budget. Benchmark names and existing counters should stay.

The comment at the top sets a budget of under 25 ms a card and under 15 ms for the identity card. That budget exists only as prose. `fullColourCard` receives just a function that makes the card, so the code that measures does not know which limit applies. Whoever runs the benchmark has to remember the two numbers and compare them with the printed time by hand.

The printed time also hides two things. The timed part of the loop covers `Rasterize1`, `rasterize2` and the `FreeMemory` calls together, so a slower card does not reveal which call became slower. The two calls do different work: the first produces the yellow and resin black panels, the second the magenta, cyan and overlay panels. Someone looking for lost time needs that split first. The other thing is the average over all iterations. Take four white cards that need 31, 22, 22 and 22 ms. Their mean is 24.25 ms, which looks like a pass against 25 ms, although one card clearly missed it.

A late single card is quite plausible here. The engine is constructed inside `fullColourCard`, and it keeps working memory between calls, so the first card of every run starts without any kept buffers. That card probably pays for fresh pages which later cards do not need. `slowest_card_ms` will therefore often describe this first card. I think that is right, because a host that prints one card after starting up gets exactly that cost, and the budget is stated for a card, not for a warmed-up average.

I considered separate benchmarks for the two calls. The second call works on the image that the first call has whitened, so a separate benchmark for it would have to run the first call untimed before its loop. It would also lose the whole-card figure that the budget is about. Reading a clock between the calls keeps the sequence exactly as a host runs it. I take four readings of `std::chrono::steady_clock` per card: before the first call, after each call, and after the buffers are freed. Their cost is negligible beside work measured in milliseconds, so the main time stays comparable with earlier results.

The card time runs from the first reading to the last, so it includes the frees, as the timed region does now. The averages of the two calls leave the frees out, so they add up to slightly less than the card. If the first call takes 14 ms, the second 9 ms and the frees 0.5 ms, the card counts as 23.5 ms, with 14 and 9 reported for the calls. Today the same card yields only a single time of about 23.5 ms. With the new counters, a white card like this stays inside its 25 ms, while an identity card with the same times misses its 15 ms.

The comment says "under", so a card that takes exactly the budget has missed it, and the comparison has to be `>=`. The limit becomes a parameter of `fullColourCard`, passed in each `BENCHMARK_CAPTURE`: 15 ms for `IdCard`, 25 ms for `WhiteCard` and `DarkPhotoCard`. The capture names stay, so existing filters and comparisons by name keep working. In the example with four cards, the output shows 31 for `slowest_card_ms` and 25 for `over_budget_pct`. I also print `budget_ms`, so that saved output explains itself.

I do not make a missed budget an error. The counters hold wall time, and on a busy machine another process can delay a card through no fault of the engine. Failing the benchmark for that would make it useless outside a quiet machine. `SkipWithError` stays reserved for settings that cannot be read and a rasterization that fails. A failing card still enters the sums, just as its page faults already do, so the averages and the fault count share the same divisor `cards`. With no cards at all, the new counters are left out, which avoids a division by zero.

The accumulators are local to one call of `fullColourCard`. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call then starts from zero.

There is no fixed timing that a test could pin down. What is worth checking on a run is that the two call averages together do not exceed `slowest_card_ms`, and that `over_budget_pct` is above zero exactly when `slowest_card_ms` reaches `budget_ms`. Both follow from the way the values are collected.

@@ -2,11 +2,15 @@
 // with whitening (resin black and yellow panels), then the second call
 // with an overlay (magenta, cyan and overlay panels), with the shipped
 // lookup files and settings. Budget on one core: under 25 ms a card, under
-// 15 ms for the identity card; the process should stay under 32 MiB.
+// 15 ms for the identity card; the process should stay under 32 MiB. The
+// counters split a card's wall time between the two calls and hold it
+// against the budget: the slowest card and the share of cards that miss it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,7 +37,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void fullColourCard(benchmark::State& state, plvtest::Card (*makeCard)()) {
+// The time budget of a card, in milliseconds; a card has to stay under it.
+constexpr double kCardBudgetMs = 25.0;
+constexpr double kIdCardBudgetMs = 15.0;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of the cards of one run, in milliseconds, and the number
+// of cards that miss the budget.
+struct CardTimes {
+    double firstCalls = 0.0;
+    double secondCalls = 0.0;
+    double slowestCard = 0.0;
+    long overBudget = 0;
+};
+
+void fullColourCard(benchmark::State& state, plvtest::Card (*makeCard)(), double budgetMs) {
     CNewRaster engine;
     engine.SetLUTSFilePaths(dataFile("color.lut").c_str(), dataFile("black.lut").c_str());
     if (!engine.ReadProcessParams(dataFile("default.params").c_str())) {
@@ -45,6 +68,7 @@
     plvtest::Card image = card;
     long faults = 0;
     long cards = 0;
+    CardTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         image = card;  // the first call whitens the resin pixels
@@ -54,13 +78,21 @@
         uint32_t size = 0, first = 0, last = 0;
         uint8_t noSeparation = 0;
         const long faultsBefore = plvbench::minorFaults();
+        const Clock::time_point cardStart = Clock::now();
         int ok = engine.Rasterize1(image.data(), &yOffset, &panels[0], &panels[1], &size, 0, &noSeparation, 1, 0, 0,
                                    0, 1024, &first, &last);
+        const Clock::time_point firstCallEnd = Clock::now();
         ok &= engine.rasterize2(image.data(), overlay.data(), &yOffset, &panels[2], &panels[3], &panels[4], &size,
                                 plv::kChO);
+        const Clock::time_point secondCallEnd = Clock::now();
         benchmark::DoNotOptimize(ok);
         for (uint8_t*& p : panels) engine.FreeMemory(reinterpret_cast<void**>(&p));
+        const double cardMs = millisecondsBetween(cardStart, Clock::now());
         faults += plvbench::minorFaults() - faultsBefore;
+        times.firstCalls += millisecondsBetween(cardStart, firstCallEnd);
+        times.secondCalls += millisecondsBetween(firstCallEnd, secondCallEnd);
+        times.slowestCard = std::max(times.slowestCard, cardMs);
+        if (cardMs >= budgetMs) ++times.overBudget;
         ++cards;
         if (!ok) {
             state.SkipWithError("a rasterization failed");
@@ -69,9 +101,16 @@
     }
     state.counters["peak_MiB"] = peakMiB();
     state.counters["faults_per_card"] = cards > 0 ? static_cast<double>(faults) / static_cast<double>(cards) : 0.0;
+    if (cards > 0) {
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["first_call_ms"] = times.firstCalls / static_cast<double>(cards);
+        state.counters["second_call_ms"] = times.secondCalls / static_cast<double>(cards);
+        state.counters["slowest_card_ms"] = times.slowestCard;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(times.overBudget) / static_cast<double>(cards);
+    }
 }
-BENCHMARK_CAPTURE(fullColourCard, WhiteCard, whiteCard)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fullColourCard, IdCard, plvtest::idCard)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fullColourCard, DarkPhotoCard, plvtest::darkPhotoCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullColourCard, WhiteCard, whiteCard, kCardBudgetMs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullColourCard, IdCard, plvtest::idCard, kIdCardBudgetMs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullColourCard, DarkPhotoCard, plvtest::darkPhotoCard, kCardBudgetMs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
